When the new-horse dialog opens with a name that is longer than its name field lets a user type, the field shows the whole name, and 決定 hands it back unchanged. A name passed in should obey the same byte limit as a typed one. An overlong name should lose whole characters from its end, never half of a full-width one. Names that fit must stay exactly as they are.

ShowNewUmaInForm passes bamei straight to BameiEdit.SetText, runs the dialog and then copies BameiEdit.Text() into input.Bamei. MaxLength on a TEdit is a byte count, and its declaration says that it applies when the user types. For SetText it promises only that OnChange fires, so a text set from code probably bypasses the limit. A user who accepts the suggested name with 決定 then returns a name that could not have been typed into the same field. Whatever stores the entry probably relies on that limit, though this still has to be checked.

The limit is 18 bytes, which is nine full-width characters. Take a name of ten full-width katakana, 20 bytes long. Today the field receives all 20 bytes, and if the user changes nothing, input.Bamei is the same 20 bytes. With the new lines the field receives the first nine characters, 18 bytes, and that is what comes back. The user also sees the shortened name before deciding, which is better than shortening the result after the dialog has closed.

A plain substr to 18 bytes would be simpler, but the text is Shift-JIS, where characters take one or two bytes. With one half-width letter followed by nine full-width characters, 19 bytes in all, byte 18 is the first half of the last character. A byte cut would leave that stray lead byte in the name. CutToBytes therefore walks from the start, one character at a time, and stops before the first character that would pass the limit, so this name becomes 17 bytes. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between those ranges count as one byte, so a long name made of them keeps 18 characters.

I cut the name in ShowNewUmaInForm rather than change how SetText behaves, because other edits may depend on code being able to set any text. The limit comes from BameiEdit.MaxLength, so the cut and the typing limit cannot drift apart. CutToBytes also follows the TEdit convention that 0 means no limit, and it returns a text that already fits without examining its characters. An empty name or one of exactly 18 bytes therefore reaches the field as before.

A caller can notice one difference: for an overlong name, input.Bamei can be shorter than the bamei it passed, after a cancel as well, since the field is read in both cases. A test should go through ShowNewUmaInForm, since CutToBytes is local to this source file. It should accept the dialog untouched and compare Bamei for the 20-byte name, for the 19-byte mixed name and for a name of exactly 18 bytes. The mixed name matters most, because a plain byte cut would pass the other two.

@@ -7,6 +7,7 @@
 #include "games/windows/new_uma_in_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/dates.h"
@@ -14,6 +15,27 @@
 #include "core/window_placement.h"
 
 namespace tavrin {
+
+namespace {
+
+// The longest start of the Shift-JIS text that has at most maxLength bytes and ends with a whole
+// character. As with TEdit::MaxLength, 0 means no limit.
+std::string CutToBytes(const std::string& text, int maxLength) {
+  const std::size_t limit = static_cast<std::size_t>(maxLength);
+  if (limit == 0 || text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    // The bytes between the two ranges are half-width katakana, one byte each.
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const std::size_t next = end + (twoBytes ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::vector<std::string> SeinenItems(const YearList& years, std::int32_t thisYear) {
   // The list has at least three entries, which FormShow relies on. With thisYear 2024, an oldest
@@ -93,7 +115,9 @@
 NewUmaInput ShowNewUmaInForm(const std::string& bamei, ui::TForm& over) {
   auto form = std::make_unique<TGNewUmaInForm>();
   form->Over = &over;
-  form->BameiEdit.SetText(bamei);
+  // MaxLength (18 bytes, nine full-width characters) limits only what the user types, so a longer
+  // name is cut here, before the user sees it.
+  form->BameiEdit.SetText(CutToBytes(bamei, form->BameiEdit.MaxLength));
   NewUmaInput input;
   input.ModalResult = form->ShowModal();
   input.Bamei = form->BameiEdit.Text();
